At start Korvel puts its shortcut on the handheld's desktop even when the setup folder of the storage root holds no copy of the program, so the surveyor gets an icon that opens nothing. The shortcut should be made only once that copy is there.

Before it calls SHCreateShortcut, MakeDesktopShortcuts tests only the desktop: that it has a name and its folder exists, and that it has no file with the shortcut's name yet. The target, Korvel1.0.exe in the setup folder below storageRoot, is passed on without any test that it exists. The storage root is either the built-in storage or the storage card, and the program can probably be started from some other place, so nothing guarantees that the setup folder holds that file. The connection shortcut is less exposed, because it is copied from an existing file and a missing source should simply leave nothing to copy.

I test the target as well as the shortcut and call SHCreateShortcut only when the shortcut is missing and the target exists. Pointing the shortcut at the running executable instead would change where the shortcut leads, and the comment deliberately names the copy in the setup folder. The two shortcuts now follow different rules, so the program's shortcut gets its own small function, and the comments state both conditions.

Take a storageRoot of "\Storage Card", an existing desktop folder without the shortcut, and no "\Storage Card\setup\Korvel1.0.exe". The present lines see that the shortcut is missing and create one to that absent file. With the new lines the second test fails and the desktop stays as it is. If the copy is in place, both versions create the same shortcut to the same path. If the copy arrives later, the next start creates the shortcut, because the desktop still has none.

A shortcut that is already on the desktop is left alone, even when its target is gone, since the surveyor may have placed it there. A test should pin down three starts: without the copy no shortcut appears, with the copy it appears, and an existing shortcut is not rewritten. Any existing test that expects the shortcut has to place the program's copy in the setup folder first, which still has to be checked.

@@ -83,16 +83,24 @@
     return text;
 }
 
-// The handheld desktop's shortcuts: the program's (to its copy in the storage root's setup folder) and the
-// connection to a PC (copied from the programs menu); each only when the desktop has none yet.
+// The desktop's shortcut to the program's copy in the storage root's setup folder: only when the desktop has
+// none yet and the copy is there (a shortcut without it would open nothing). A copy installed later gets its
+// shortcut at the next start.
+void MakeProgramShortcut(const CString &desktop, const CString &storageRoot) {
+    const CString shortcut = desktop + L"\\" + Text(IDS_SHORTCUT_NAME);
+    const CString setupCopy = storageRoot + L"\\setup\\Korvel1.0.exe";
+    if (!platform::FileExists(shortcut) && platform::FileExists(setupCopy))
+        SHCreateShortcut(shortcut, setupCopy);
+}
+
+// The handheld desktop's shortcuts: the program's and the connection to a PC (copied from the programs
+// menu); each only when the desktop has none yet.
 void MakeDesktopShortcuts(const CString &storageRoot) {
     const CString desktop = L"\\windows\\" + Text(IDS_DESKTOP);
     // A handheld without that desktop gets no shortcut.
     if (Text(IDS_DESKTOP).IsEmpty() || !platform::FolderExists(desktop))
         return;
-    const CString program = desktop + L"\\" + Text(IDS_SHORTCUT_NAME);
-    if (!platform::FileExists(program))
-        SHCreateShortcut(program, storageRoot + L"\\setup\\Korvel1.0.exe");
+    MakeProgramShortcut(desktop, storageRoot);
     const CString connect = desktop + L"\\" + Text(IDS_CONNECT_SHORTCUT);
     if (!platform::FileExists(connect))
         ::CopyFile(L"\\windows\\" + Text(IDS_PROGRAMS) + L"\\" + Text(IDS_COMMUNICATION) + L"\\" +
